A user can only move a check box through its states in one direction. With AllowGrayed, going from checked back to grayed means passing through unchecked, and a grayed box reaches unchecked only by way of checked. When ImmediatePost is set, that unwanted middle state can be posted as well. Holding Shift while releasing Space or clicking, or while typing Space in an in-place editor, should step through the states in reverse order. Without Shift nothing changes. Calls to Toggle and caption accelerators keep going forward. Where both directions lead to the same state, the ordinary toggle still runs.

Toggle is the single step behind the user gestures I care about: releasing Space in KeyUp, the Space character in KeyPress for in-place editors, and the mouse release detected in ProcessStateTransitions. Its switch knows one direction. Unchecked goes to grayed when AllowGrayed is set and to checked otherwise, checked goes to unchecked, and grayed goes to checked. None of the three call sites passes any information about how the gesture was made, so the user has no means of asking for the other neighbour in the cycle.

With three states this matters more than it first appears. Each state has two neighbours, and the forward step reaches only one of them. The other takes two gestures, and the state in between is a real value, not just a picture. Toggle ends by calling PostEditValue when ImmediatePost is set, posting is possible and validation passes, so the middle state can be handed to the data before the user gets where they were going.

Take a box with AllowGrayed and ImmediatePost that is checked, where the user wants grayed. Under the present lines the first Space gives cbsUnchecked, and the unchecked value may be posted. The second Space gives cbsGrayed, and that may be posted too. With the backward step, one Shift+Space goes from cbsChecked to cbsGrayed, and there is at most one post, with the value that was wanted.

The second example needs no AllowGrayed. A field that holds Null reads as grayed when Null is neither the checked nor the unchecked value. Today the default branch of the switch sends it to cbsChecked, so recording a plain "no" means saying "yes" first. Walking backward from grayed gives cbsUnchecked directly.

I write the cycle as two small functions, StateAfter and StateBefore. StateAfter is the present switch expressed as a return value. StateBefore maps unchecked to checked, checked to grayed with AllowGrayed or to unchecked without it, and grayed to unchecked. When AllowGrayed is on, the two are exact inverses, so a plain Space followed by Shift+Space returns to the starting state. When it is off, grayed can be left but not entered, which is the rule that already applies to the forward direction.

The rest of Toggle is delicate and must not exist twice. It holds the object during dispatch, locks change events, marks the change as a keyboard action, unlocks only if no handler has freed the control, and then considers posting. I move that body into ChangeStateByUser, which takes the target state, and Toggle becomes one call with StateAfter. The order of locking, setting, unlocking and posting stays as it is. The only shift is that the target is now computed before the lock is taken instead of after it, and neither taking the lock nor setting the keyboard flag should alter the edit value or AllowGrayed.

The natural shape would be a private member with a direction parameter, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function can use the box's public interface for nearly everything it needs. The exception is IsDestroying, which may be accessible only to the control and its descendants, so each caller passes that test as a small lambda. The type is a template parameter, so no further wrapper is needed.

Another possibility is to let Toggle itself look at the Shift key. I reject that because Toggle is public and can be called from program code. A menu command or a loop over several boxes would then depend on whatever the user happens to be holding down. The direction belongs to the gesture, so the gesture handlers determine it and Toggle stays a forward step whoever calls it.

Toggle is also virtual, so a descendant may have its own version. ToggleByGesture therefore calls Toggle whenever Shift is not held, and also when both directions give the same state. That is the case for a box without AllowGrayed that is checked or unchecked. A genuinely backward step goes straight to ChangeStateByUser, since Toggle cannot express it. An override of Toggle is not run for that step, which is a visible consequence for anyone who derives from the control.

The source of the Shift state differs by handler. KeyUp receives a TShiftState, so it uses that. KeyPress gets only the character, and ProcessStateTransitions has no input parameters at all, so these two ask KeyboardStateToShiftState from Controls.h, and I include that header directly. In each case Shift counts at the moment the toggle happens. A user who lets go of Shift before releasing Space therefore gets the ordinary forward step, which is predictable because nothing is remembered from the key press.

The caption accelerator in CMDialogChar deserves a deliberate decision. It ends in Toggle too, but the character that matches the caption may itself require Shift on some keyboard layouts. If Shift reversed the direction there, such a box could only ever be walked backward by its accelerator. I leave that path forward and say so in its comment, so that the difference does not look like an oversight later.

Handlers that free the box remain the main hazard. ChangeStateByUser keeps the dispatch hold and asks the lambda both before unlocking and before posting, just as Toggle does today. KeyUp still tests IsDestroying before it refreshes, and it has already reset the check states and the key before the gesture runs. ToggleByGesture reads the state and AllowGrayed first and touches nothing on the box after either branch returns.

A read-only box needs no special treatment, as far as I can tell. The backward step goes through SetState like the forward one, so whatever refuses a change to the edit value today should probably refuse this one as well. A grid may give Shift+click a meaning of its own, such as extending a selection, before an in-place editor ever sees it. That still has to be checked in the grid, but it decides only whether the gesture arrives here, not what the gesture does.

The tests should pin down both directions for all three starting states, with and without AllowGrayed, by sending Space down and up with ssShift in the shift state. They should also check that Shift+Space on a checked box with AllowGrayed and ImmediatePost never passes through unchecked, and that a direct Toggle call goes forward while Shift is down. A further case should free the box from OnClick during a backward step. Finally, a descendant that overrides Toggle should still see its override called for Shift+Space on a plain two-state box.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Finally.h"
 #include "platform/rtl/Strings.h"
 #include "platform/vcl/ActnList.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ControlsPublish.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
@@ -31,6 +32,65 @@
 constexpr Integer kDefaultGlyphCount = 6;
 // Applied once in TvlCustomCheckBox::Initialize as the starting width of a new check box.
 constexpr Integer kDefaultWidth = 121;
+
+// The state a toggle moves to: unchecked to grayed (with AAllowGrayed) or checked, grayed to
+// checked, checked to unchecked.
+TvlCheckBoxState StateAfter(TvlCheckBoxState AState, Boolean AAllowGrayed) {
+  switch (AState) {
+    case cbsUnchecked: return AAllowGrayed ? cbsGrayed : cbsChecked;
+    case cbsChecked: return cbsUnchecked;
+    default: return cbsChecked;
+  }
+}
+
+// The same cycle walked backward: unchecked to checked, checked to grayed (with AAllowGrayed) or
+// unchecked, grayed to unchecked.
+TvlCheckBoxState StateBefore(TvlCheckBoxState AState, Boolean AAllowGrayed) {
+  switch (AState) {
+    case cbsUnchecked: return cbsChecked;
+    case cbsChecked: return AAllowGrayed ? cbsGrayed : cbsUnchecked;
+    default: return cbsUnchecked;
+  }
+}
+
+// Gives the box a state as a keyboard action, then posts the value if the properties ask for it.
+// AIsGone tells whether a handler has freed the box; the caller passes it in because that test
+// belongs to the control.
+template <class TIsGone>
+void ChangeStateByUser(TvlCustomCheckBox* ABox, TvlCheckBoxState AState, TIsGone AIsGone) {
+  TDispatchHold hold(ABox);
+  ABox->LockChangeEvents(true);
+  ABox->SetKeyboardAction(true);
+  {
+    // An OnClick handler may free the check box.
+    Finally unlock([&] {
+      // Skips the unlock when handlers have freed the control, since touching its state would then
+      // be invalid.
+      if (AIsGone()) return;
+      ABox->SetKeyboardAction(false);
+      ABox->LockChangeEvents(false);
+    });
+    ABox->SetState(AState);
+  }
+  if (AIsGone()) return;
+  // The value is posted only when ImmediatePost is set, posting is allowed and validation passes.
+  if (ABox->ActiveProperties()->ImmediatePost() && ABox->CanPostEditValue() && ABox->ValidateEdit(false))
+    ABox->PostEditValue();
+}
+
+// One step of the cycle for a key or mouse gesture; ABackward is set while Shift is held. Toggle
+// is virtual, so it runs whenever it can do the step: forward, or where both directions lead to
+// the same state.
+template <class TIsGone>
+void ToggleByGesture(TvlCustomCheckBox* ABox, Boolean ABackward, TIsGone AIsGone) {
+  const TvlCheckBoxState current = ABox->State();
+  const Boolean allowGrayed = ABox->ActiveProperties()->AllowGrayed();
+  const TvlCheckBoxState back = StateBefore(current, allowGrayed);
+  if (!ABackward || back == StateAfter(current, allowGrayed))
+    ABox->Toggle();
+  else
+    ChangeStateByUser(ABox, back, AIsGone);
+}
 
 // Registers the properties class with the edit-properties registry under a resource-string
 // caption, pairs it with the filter helper, creates the check-mark mask and registers the three
@@ -534,33 +594,12 @@
   EditValue = Variant();
 }
 
-// Cycles the state: unchecked becomes grayed when AllowGrayed is set, otherwise checked; checked
-// becomes unchecked; grayed becomes checked. With AllowGrayed the order is therefore unchecked,
-// grayed, checked, unchecked.
+// Cycles the state forward: with AllowGrayed the order is unchecked, grayed, checked, unchecked.
+// The Shift key plays no part here, so a call from code always steps forward; the key and mouse
+// handlers choose the direction through ToggleByGesture.
 void TvlCustomCheckBox::Toggle() {
-  TvlCustomCheckBoxProperties* props = ActiveProperties();
-  TDispatchHold hold(this);
-  LockChangeEvents(true);
-  SetKeyboardAction(true);
-  {
-    // An OnClick handler may free the check box.
-    Finally unlock([&] {
-      // Skips the unlock when handlers have freed the control, since touching its state would then
-      // be invalid.
-      if (IsDestroying()) return;
-      SetKeyboardAction(false);
-      LockChangeEvents(false);
-    });
-    switch (CurrentState()) {
-      case cbsUnchecked: SetState(props->AllowGrayed() ? cbsGrayed : cbsChecked); break;
-      case cbsChecked: SetState(cbsUnchecked); break;
-      default: SetState(cbsChecked); break;
-    }
-  }
-  if (IsDestroying()) return;
-  // After a toggle, the value is posted only when ImmediatePost is set, posting is allowed and
-  // validation passes.
-  if (ActiveProperties()->ImmediatePost() && CanPostEditValue() && ValidateEdit(false)) PostEditValue();
+  ChangeStateByUser(this, StateAfter(CurrentState(), ActiveProperties()->AllowGrayed()),
+                    [this] { return IsDestroying(); });
 }
 
 // The previous state comes from the view info, not from the old value, so Click and the change
@@ -688,8 +727,9 @@
   TDispatchHold hold(this);
   inherited::ProcessStateTransitions();
   if (IsDestroying()) return;
-  // Released over the control.
-  if (last == ecsPressed && now == ecsHot) Toggle();
+  // Released over the control. Shift counts as it is at the release.
+  if (last == ecsPressed && now == ecsHot)
+    ToggleByGesture(this, KeyboardStateToShiftState().Contains(ssShift), [this] { return IsDestroying(); });
 }
 
 // --- Keyboard and messages ----------------------------------------------------------------------------------
@@ -723,7 +763,8 @@
   ViewInfo()->CheckBoxState = ecsNormal;
   ViewInfo()->CheckBoxLastState = ecsNormal;
   InvalidateCheckRect();
-  Toggle();
+  // Shift+Space steps backward. Shift counts as it is when Space is released.
+  ToggleByGesture(this, Shift.Contains(ssShift), [this] { return IsDestroying(); });
   if (IsDestroying()) return;
   ShortRefreshContainer(false);
 }
@@ -734,7 +775,8 @@
   // KeyUp. The comparison relies on states from ecsPressed onward meaning the mark is held.
   if (IsDestroying() || Key != u' ' || !IsInplace() || ViewInfo()->CheckBoxState >= ecsPressed) return;
   Key = 0;
-  Toggle();
+  // The character carries no shift state, so the keyboard is asked for it.
+  ToggleByGesture(this, KeyboardStateToShiftState().Contains(ssShift), [this] { return IsDestroying(); });
 }
 
 void TvlCustomCheckBox::EndCheckPress() {
@@ -770,7 +812,8 @@
 void TvlCustomCheckBox::CMDialogChar(TMessage& Message) {
   TWMKey key(Message);
   // When the caption's accelerator matches, the toggle happens only if focus actually arrived and
-  // the control still exists. A Result of 1 marks the message as handled.
+  // the control still exists. A Result of 1 marks the message as handled. The step is always
+  // forward, because the accelerator character may itself need Shift.
   if (IsAccel(key.CharCode(), Caption()) && CanFocus()) {
     SetFocus();
     if (!IsDestroying() && Focused()) Toggle();
